String properties ignore the options of the regular expression set on them, so a case-insensitive pattern still refuses text in the other case. Make the value check honour the pattern's options, including extended syntax with comments, while still requiring the whole text to match.

When a string value is set, the check builds a new QRegularExpression from anchoredPattern(pattern.pattern()). That copies the expression's text but not its patternOptions(), so the match always runs with the default options. The isValid() test beside it does use the stored pattern with its options, so the two halves of one condition can read the same expression differently. A caller who passes CaseInsensitiveOption gets no error, only a silent refusal.

Take [a-f]+ with CaseInsensitiveOption and the value "FF". Today the rebuilt expression is case-sensitive, the match fails, and the function returns with the old value in place. With the options passed on, "FF" matches, is stored and is announced through propertyChanged. "FG" is still refused, because the anchoring stays. The editor factory also reads regExp() for the row's editor and probably hands it to a validator. If so, the editor can accept text that the manager then drops, but that still has to be checked.

Passing the options along is almost enough, but ExtendedPatternSyntaxOption needs care. In that syntax a # starts a comment that runs to the end of the line, and anchoredPattern puts its closing parenthesis and end anchor directly after the expression. With [0-9]+ # digits, the comment would swallow both and leave an invalid expression that matches nothing. A line break after the expression ends the comment, and extended syntax otherwise ignores it. I add it only under that option, since elsewhere it would be a literal character. Today this pattern refuses "12" because the blank and the comment count as literal text; afterwards it takes "12" and refuses "12a".

I prefer this to matching with the stored pattern and comparing the matched length, because an alternation such as a|ab can stop at "a" in "ab" although the whole text fits. Patterns without options build the same expression as before, and empty or invalid ones still let any text through. Tests should pin down the case-insensitive and commented patterns, each with one accepted and one refused text, plus a default pattern that stays case-sensitive.

@@ -272,6 +272,21 @@
 
 // --- strings
 
+namespace {
+
+// The pattern as setValue tests it: it has to match the whole text, and its options count, so
+// [a-f]+ with CaseInsensitiveOption takes "FF" as well as "ff".
+QRegularExpression wholeTextPattern(const QRegularExpression& pattern) {
+    QString text = pattern.pattern();
+    // In the extended syntax a comment runs to the end of its line. The line break keeps one at
+    // the end of the pattern from swallowing the closing anchor.
+    if (pattern.patternOptions() & QRegularExpression::ExtendedPatternSyntaxOption)
+        text += QLatin1Char('\n');
+    return QRegularExpression(QRegularExpression::anchoredPattern(text), pattern.patternOptions());
+}
+
+} // namespace
+
 QString QtStringPropertyManager::value(const QtProperty* p) const {
     return data_.value(p).value;
 }
@@ -291,9 +306,7 @@
     // "12a" refused. A refusal keeps the old value and emits nothing; an empty or invalid pattern
     // lets any text through.
     if (!pattern.pattern().isEmpty() && pattern.isValid() &&
-        !QRegularExpression(QRegularExpression::anchoredPattern(pattern.pattern()))
-             .match(value)
-             .hasMatch())
+        !wholeTextPattern(pattern).match(value).hasMatch())
         return;
     it->value = value;
     emit propertyChanged(p);
